The list entries in the two clock pages' definition tables are written out field by field. The same shape repeats with small number changes, and nothing ties the mask and selection pieces, the item pieces and the dialog list entries together. A mistyped number compiles and shows up only as a wrongly filled or empty list on the page.

Please make the list entries compact enough to compare at a glance. Have the build reject a table whose list pieces overlap or whose lists and dialog boxes do not pair up one to one. Both pages must read their definition lines exactly as they do now.

The two word tables describe nine list lines between them, three for the first clock page and six for the second. Each one spells out its kind, usually its first and last number, its item source, its mask piece and its selection piece, and some add default lines and a hook. That makes five to eight source lines per list, and most of them carry no information of their own.

The numbers do follow a pattern. In all nine words the mask piece is the selection piece plus one: 18 and 19, 20 and 21, 17 and 18, 35 and 36, 21 and 22. The second and third lists of both pages also share a shape: their items start at piece 3, because pieces 1 and 2 are the label and unit that `StoreListStatics` passes to `SetListStaticTexts`. Nothing in the tables says so, and a reader has to work it out from the repeated fields.

The length also hides the real differences. The second list of the first page has five items with its selection at piece 20, while the second list of the other page has six items with its selection at piece 17. Those are the facts a maintainer wants to compare, and today they sit among fields that are the same everywhere.

The more serious weakness is that the compiler accepts any integers. If someone gives a list too many item pieces, the items run into the selection index or the mask, and those texts become list entries. If someone types the wrong list number in a box entry, one dialog list is filled from another list's texts and the right texts go nowhere. Neither mistake stops the build.

So I want two things: list words built from the few numbers that vary, and compile-time checks over the finished tables. The word arrays and the box arrays are already `constexpr`, so the checks can read them in a `static_assert` and cost nothing at run time.

For the compact form I add `SelectedList`. It takes the list number, the item source, the selection piece, and optionally default lines and a hook. It builds on `ListLine`, which already sets the kind, both key numbers, the items, the defaults and the mask piece, and then it sets the selection piece and the hook. It passes `selectionPiece + 1` as the mask piece, so the adjacency is stated once and can no longer be broken in a single entry.

`FrequencyList` sits on top of it, after `StoreListStatics`, because it names that function as its hook. It fixes the item start at piece 3, uses the list number for the item list as well, and leaves only the item count, the selection piece and the optional default lines to the table. I keep both helpers in this file's unnamed namespace instead of moving them to the shared word shapes, because the label-and-unit layout belongs to these two pages and changing a shared header for it would widen the work without need.

The third list of the second page is a good value check. Today it gives first and last 3, `ByPosition(3, 3, 3)`, mask piece 18, selection piece 17, the default line of name piece 0 and value piece 6, and the `StoreListStatics` hook. `FrequencyList(3, 3, 17, {{{0, 6}}})` expands to `ByPosition(3, 3, 3)`, selection 17, mask 17 + 1 = 18, the same default line and the same hook. The engine receives an equal word, so a definition line for that list parses as before.

List 5 of the second page is the odd one, because it names only its list number and takes no item pieces; its hook stores three texts in the page instead. Its item source keeps `first` at -1 and `count` at 0, so the computed end of its items is -1. That is below its selection piece 21, and its default values at pieces 5 and 8 also lie between the two, so the order check accepts it without a special case. I keep its `{.list = 5}` source and the comment above it. In the hook itself I assert that `kItems`, which is 3, fits `CClock2Page::kCombobox5Items`, which is 20, since the loop indexes the page's array by it.

`PiecesInOrder` looks only at list words. It requires the items to end at or before the selection piece, each used default value to stand between the items and the selection, and the mask to lie within the pieces that a line keeps. That last bound is the `BuilderTable` default of 65, which neither table overrides. As an example, a second-page frequency list with 16 items from piece 3 and its selection at piece 17 has an items end of 19. Written out today it compiles and reads the selection and mask as items; with the check, 19 is greater than 17, the function returns false and the build stops.

`BoxesMatchLists` compares a word table with its box table. Each list word must have exactly one box that names its list, each box must have exactly one list word, and each dialog id must appear once. Suppose the entry for id 1231 said list 5 instead of 6. Today that compiles, and the box takes list 5's item texts, of which the word collects none. With the check, list 6 has no box and list 5 has two, so the assertion fails. The existing comment that each id appears once becomes something the compiler enforces.

I considered generating the box entries from the words as well, but the dialog ids have no relation to the list numbers, so they would have to be written down somewhere anyway. Keeping the box tables as they are and checking them against the words is simpler and leaves their order untouched. I also do not derive the default value pieces from the item count. Several of them do start right after the items, but list 5 has no item pieces to count from.

The checks have limits that I accept. A selection piece that is wrong but still in a plausible order passes, and the radio words are not examined. Catching the first would need real definition lines, which is the job of tests that run the builders. The assertions cover what the tables can prove about themselves.

No caller is affected. `BuildClockParamList` and `BuildClock2ParamList` keep their signatures, and the builder tables still take the same word and box arrays by name. The file now uses `std::array`, `std::span` and the range algorithms directly, so I include their standard headers instead of relying on other headers to bring them in.

The existing tests build both clock pages from configurations, and they should pass unchanged because the words are equal field by field. The behaviour most worth pinning is the difference between the pages: a second-list line whose selection and mask stand at pieces 20 and 21 on the first page and at 17 and 18 on the second, with a mask that leaves out one item and a selection other than 0. A slip in either number then shows in the filled list. The assertions need no test of their own, because every build evaluates them.

@@ -4,6 +4,8 @@
  * number, and says which of the line's pieces become item texts, mask, selection and default
  * parameter lines; a hook stores what the engine has no field for. The BoxFill tables name the
  * dialog lists that the Items closing step empties and fills from the lists the parse collected.
+ * A static_assert after each table stops the build when its list pieces overlap or when lists and
+ * boxes do not pair up.
  * BuildClockParamList and BuildClock2ParamList differ only in the table they pass to
  * BuildParamList.
  */
@@ -15,10 +17,60 @@
 #include "pages/system/Clock2Page.h"
 #include "pages/system/ClockPage.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 
 using enum PageControlKind;
 using enum ClosingStep;
+
+// List n: caption and items, then at `selectionPiece` the index its box shows first and in the
+// next piece the item mask.
+constexpr ControlWord SelectedList(int n, ItemSource items, int selectionPiece,
+                                   std::array<DefaultLine, 8> defaults = {},
+                                   WordHook hook = nullptr)
+{
+    ControlWord word = ListLine(n, items, defaults, selectionPiece + 1);
+    word.selectionPiece = selectionPiece;
+    word.hook = hook;
+    return word;
+}
+
+// Whether each list word's items come first, then its default values, then its selection index,
+// and its mask is among the pieces a line keeps (neither table changes their number).
+constexpr bool PiecesInOrder(std::span<const ControlWord> words)
+{
+    for (const ControlWord& word : words) {
+        if (word.kind != List)
+            continue;
+        const int itemsEnd = word.items.first + word.items.count;
+        if (itemsEnd > word.selectionPiece || word.maskPiece >= BuilderTable{}.pieces)
+            return false;
+        for (const DefaultLine& line : word.defaults)
+            if (line.value >= 0 && (line.value < itemsEnd || line.value >= word.selectionPiece))
+                return false;
+    }
+    return true;
+}
+
+// Whether list words and boxes pair up one to one and no dialog list is named twice.
+constexpr bool BoxesMatchLists(std::span<const ControlWord> words, std::span<const BoxFill> boxes)
+{
+    for (const ControlWord& word : words)
+        if (word.kind == List && std::ranges::count(boxes, word.items.list, &BoxFill::list) != 1)
+            return false;
+    for (const BoxFill& box : boxes) {
+        const auto fillsBox = [&box](const ControlWord& word) {
+            return word.kind == List && word.items.list == box.list;
+        };
+        if (std::ranges::count_if(words, fillsBox) != 1 ||
+            std::ranges::count(boxes, box.id, &BoxFill::id) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Pieces 1 and 2 of a frequency list's line label it and give its unit.
 void StoreListStatics(CClockPageBase& page, int number, const Pieces& pieces, BuildRun&)
@@ -28,12 +80,21 @@
     page.SetListStaticTexts(number, PieceAt(pieces, 1), PieceAt(pieces, 2));
 }
 
+// A frequency list: its label and unit stand between the caption and its `count` items.
+constexpr ControlWord FrequencyList(int n, int count, int selectionPiece,
+                                    std::array<DefaultLine, 8> defaults = {})
+{
+    return SelectedList(n, ByPosition(3, count, n), selectionPiece, defaults,
+                        PageHook<StoreListStatics>);
+}
+
 // List 1321 keeps its items in the page, which fills the list itself as list 1086 asks.
 void StoreCombobox5Items(CClock2Page& page, int, const Pieces& pieces, BuildRun&)
 {
     // A line with fewer than four pieces leaves the missing items empty, since PieceAt gives an
     // empty text for a piece the line lacks.
     constexpr int kItems = 3;
+    static_assert(kItems <= CClock2Page::kCombobox5Items);
     for (int i = 0; i < kItems; ++i)
         page.m_combobox5Items[static_cast<std::size_t>(i)] = PieceAt(pieces, 1 + i);
 }
@@ -43,76 +104,26 @@
 constexpr ControlWord kClockWords[] = {
     Radios(1, 1, {{{0, 4}, {0, 7}}}, 3),
     Radios(2, 2),
-    {.kind = List,
-     .items = ByPosition(1, 5, 1),
-     .maskPiece = 19,
-     .selectionPiece = 18,
-     .defaults = {{{0, 6}}}},
-    {.kind = List,
-     .first = 2,
-     .last = 2,
-     .items = ByPosition(3, 5, 2),
-     .maskPiece = 21,
-     .selectionPiece = 20,
-     .hook = PageHook<StoreListStatics>},
-    {.kind = List,
-     .first = 3,
-     .last = 3,
-     .items = ByPosition(3, 5, 3),
-     .maskPiece = 21,
-     .selectionPiece = 20,
-     .hook = PageHook<StoreListStatics>},
+    SelectedList(1, ByPosition(1, 5, 1), 18, {{{0, 6}}}),
+    FrequencyList(2, 5, 20),
+    FrequencyList(3, 5, 20),
 };
+static_assert(PiecesInOrder(kClockWords));
 
 // The second and third List words read mask and selection from pieces 18 and 17 here, not 21 and
 // 20 as on the first clock page.
 constexpr ControlWord kClock2Words[] = {
     Radios(1, 1, {{{0, 5}, {0, 9}}}, 4),
     Radios(2, 3),
-    {.kind = List,
-     .items = ByPosition(1, 5, 1),
-     .maskPiece = 19,
-     .selectionPiece = 18,
-     .defaults = {{{0, 6}}}},
-    {.kind = List,
-     .first = 2,
-     .last = 2,
-     .items = ByPosition(3, 6, 2),
-     .maskPiece = 18,
-     .selectionPiece = 17,
-     .hook = PageHook<StoreListStatics>},
-    {.kind = List,
-     .first = 3,
-     .last = 3,
-     .items = ByPosition(3, 3, 3),
-     .maskPiece = 18,
-     .selectionPiece = 17,
-     .defaults = {{{0, 6}}},
-     .hook = PageHook<StoreListStatics>},
-    {.kind = List,
-     .first = 4,
-     .last = 4,
-     .items = ByPosition(1, 8, 4),
-     .maskPiece = 36,
-     .selectionPiece = 35,
-     .defaults = {{{0, 9}}}},
+    SelectedList(1, ByPosition(1, 5, 1), 18, {{{0, 6}}}),
+    FrequencyList(2, 6, 17),
+    FrequencyList(3, 3, 17, {{{0, 6}}}),
+    SelectedList(4, ByPosition(1, 8, 4), 35, {{{0, 9}}}),
     // The list itself is only emptied and given its selection here.
-    {.kind = List,
-     .first = 5,
-     .last = 5,
-     .items = {.list = 5},
-     .maskPiece = 22,
-     .selectionPiece = 21,
-     .defaults = {{{0, 5}, {0, 8}}},
-     .hook = PageHook<StoreCombobox5Items>},
-    {.kind = List,
-     .first = 6,
-     .last = 6,
-     .items = ByPosition(1, 5, 6),
-     .maskPiece = 19,
-     .selectionPiece = 18,
-     .defaults = {{{0, 6}}}},
+    SelectedList(5, {.list = 5}, 21, {{{0, 5}, {0, 8}}}, PageHook<StoreCombobox5Items>),
+    SelectedList(6, ByPosition(1, 5, 6), 18, {{{0, 6}}}),
 };
+static_assert(PiecesInOrder(kClock2Words));
 
 // Each list is emptied, then gets the items its mask admits and its selection index.
 constexpr BoxFill kClockBoxes[] = {
@@ -120,6 +131,8 @@
     {.id = 1086, .list = 2, .mode = FillMode::Selected},
     {.id = 1208, .list = 3, .mode = FillMode::Selected},
 };
+static_assert(BoxesMatchLists(kClockWords, kClockBoxes));
+
 // Each id appears once, so FillBoxes empties each box once; FillBox in Selected mode then adds the
 // items the list's mask admits and selects the list's parsed selection index.
 constexpr BoxFill kClock2Boxes[] = {
@@ -130,6 +143,7 @@
     {.id = 1321, .list = 5, .mode = FillMode::Selected},
     {.id = 1231, .list = 6, .mode = FillMode::Selected},
 };
+static_assert(BoxesMatchLists(kClock2Words, kClock2Boxes));
 
 } // namespace
 
